When the best placement for the selected scans is a poor match, the arrangement asks "Move the scans there anyway?" but gives only an average distance. The person cannot see where "there" is, or whether part of the outline fits well and the rest simply has no counterpart.

While that question is open, show the selected scans' outlines on the floor at the proposed placement, scrolled into view. Points close to another scan's outline should look different from the rest, and the question should state their share. The drawing must disappear once the question is answered. What Yes and No do stays as it is.

The weak spot is the branch of arrangeSelected that runs when `results[0].error` exceeds kTrustedError, which is 60 mm. It builds a text with two numbers, the mean distance and the limit, and offers Yes and No. The word "there" in that text refers to a placement that exists only as a translation, a rotation and a pivot in the candidate. Nothing on the floor shows it, so the person has to say Yes, look at the result and undo it if it is wrong.

The mean is also a poor guide in the case where the question matters most. A scan that overlaps its neighbours only partly has points with no counterpart at all, and these raise the mean however well the rest fits. The matcher caps each point's distance at 250 mm by default. Suppose 200 outline points, 100 of them 10 mm from another scan's outline and 100 at the cap. The mean is 130 mm, so today the person reads 130 against a limit of 60, exactly as for a placement that fits nowhere.

With the new code the same input gives the same 130 and 60, followed by a second paragraph saying that 50 percent of the points lie within 60 mm of another scan's outline. On the floor those 100 points are blue and the other 100 are orange. If the blue ones form a shared wall and the orange ones a room that no other scan saw, Yes is the sensible answer. If the blue ones are scattered, No is.

I considered moving the scans first and asking afterwards, with an undo on No. That would need an undo step before the person has agreed to anything, and the arrangement uses the undo stack to recognise that a session continues. A separate drawing leaves both the scans and the undo history alone, so I draw the outlines in a temporary graphics item and never touch the scans while the question is open.

The preview must show exactly what Yes would do. apply currently builds its transform inline: shift to the pivot plus the translation, rotate, shift back by the pivot. If the preview built its own version, the two could drift apart, so I move that expression into placementTransform and call it from both places. With pivot (0,0), translation (10,0) and rotation 0, a scan at (5,5) still goes to (15,5), and an outline point at (5,5) is drawn at (15,5).

The outline points need the same treatment. appendOutline maps each point through the scan's scene transform and pushes x and y into a flat vector for the matcher. The preview needs the mapped points as points, so I split the mapping into sceneOutline and let appendOutline flatten its result. The order and the values handed to the matcher stay the same.

To colour the points I need to know whether another scan's outline has a point within 60 mm. Comparing every moved point with every reference point is quadratic, and lidar outlines are probably long enough for that to delay the question. NearPoints therefore sorts the reference points into square cells as wide as the reach. Any point within reach lies in the same cell or in one of the eight neighbours, so a lookup reads nine cells. A reference point at (0,0) and a moved point at (61,0) fall into neighbouring cells, but the distance test still rejects the pair. At (60,0) the test accepts it, because the bound is inclusive.

I use kTrustedError as the reach and not a new number. The question already names it as the limit of a good match, so a blue point is one that would count as good by the same measure. The distances are not quite the matcher's own, because its finest grid keeps the mean of the points in each cell, whereas I compare with the points themselves. For a colour and a whole percentage that difference does not matter. The percentage is truncated, so it reads 100 only when no point is orange.

For the colours I choose blue and orange over green and red, since red and green are the pair that colour-blind people most often confuse. The dots use a cosmetic pen, so they keep their size in pixels at any zoom. A cosmetic dot covers more millimetres the farther the view is zoomed out, so the item's bounding rectangle gets a margin of 500 mm. That keeps the edge dots from being clipped or left behind when the item is removed.

A placement outside the visible part of the plan would make the drawing useless, so each view of the floor calls ensureVisible on the item before the question opens. This scrolls only as far as needed and does nothing where there is no view. After a No the view stays where it scrolled to. I accept that, because the scans themselves have not moved and restoring scroll positions would add state for little gain.

The lifetime of the item needs care. Once added, it belongs to the floor's scene, and the question runs an event loop in which the floor could be deleted, taking the item with it. By deriving from QGraphicsObject I can hold the item in a QPointer, which becomes null in that case, so deleting through it afterwards is safe either way. The same situation affects the caller: `results` and `cursor` are references into the floor, and the present branch uses them straight after the answer. I add a guard there and return when the floor is gone.

The existing text of the question stays as its own translatable string, and the explanation of the colours follows as a separate paragraph. The translations of the old sentence therefore remain valid, and a check that looks for its wording still finds it. Only the new paragraph needs translating. The title, the icon, the Yes and No buttons and the default of No are passed as before. A declined question still sets the cursor to -1, so asking again steps to the best placement.

One thing still has to be checked outside this code. The floor holds a foreign item while the question is open, and an autosave could come due in that time. Code that walks the scene's items probably tests their type before using them, because the floor's interface hands them around as plain QGraphicsItem pointers, but I want to confirm that. The item accepts no mouse buttons and is not a scan, so it does not enter the floor's scan list.

A test can use a scripted implementation of the question seam. During the question it should find one more item in the floor than before and the scans still at their old positions; after either answer that extra item should be gone. An input with a known partial overlap can pin the percentage in the text. A further case should delete the floor from inside the question and check that the call returns quietly, and a match at or below 60 mm should still raise no question.

@@ -6,7 +6,8 @@
  * and stores the candidates in the floor's arrangement results. m_session keeps the floor, the
  * scans in floor order, their state before the search and a snapshot of the undo stack; remember
  * refreshes that snapshot after each search or step so continuesSession can tell whether anything
- * changed in between.
+ * changed in between. When the best placement is a poor match, confirmPoorPlacement draws it on
+ * the floor for as long as the person is asked about it.
  */
 #include "editor/scan_arrangement.h"
 
@@ -17,7 +18,15 @@
 #include "model/property.h"
 #include "numerics/outline_match.h"
 
+#include <QColor>
 #include <QFutureWatcher>
+#include <QGraphicsObject>
+#include <QGraphicsView>
+#include <QHash>
+#include <QPainter>
+#include <QPair>
+#include <QPen>
+#include <QPolygonF>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTransform>
@@ -25,6 +34,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +42,14 @@
 // How often, in milliseconds, the ticker copies the search's done and total counts into the
 // progress.
 constexpr int kProgressIntervalMs = 100;
+// The preview of a poor placement: the size of its dots in pixels at any zoom, the room in
+// millimetres its bounding rectangle leaves for them, and a place above the floor's other items.
+constexpr int kPreviewDotPixels = 4;
+constexpr double kPreviewMargin = 500.0;
+constexpr double kPreviewZ = 1e6;
+// Blue for the points close to another scan's outline, orange for the others.
+constexpr QRgb kMatchingColor = 0xff0060d0;
+constexpr QRgb kApartColor = 0xffff8000;
 
 QString title()
 {
@@ -43,16 +61,37 @@
     questions().question(parent, icon, title(), text, Questions::Ok, Questions::Ok);
 }
 
-// Each outline point is mapped through the scan's scene transform and pushed as x then y, so the
-// vector holds two doubles per point and the matcher is given size / 2 as the point count.
+// The scan's outline points mapped through its scene transform, in their own order.
+QPolygonF sceneOutline(const Panorama* pano)
+{
+    const QTransform toScene = pano->sceneTransform();
+    QPolygonF points;
+    points.reserve(pano->outline().size());
+    for (const QPoint& p : pano->outline())
+        points << toScene.map(QPointF(p));
+    return points;
+}
+
+// Each outline point is pushed in scene coordinates as x then y, so the vector holds two doubles
+// per point and the matcher is given size / 2 as the point count.
 void appendOutline(const Panorama* pano, std::vector<double>& xy)
 {
-    const QTransform toScene = pano->sceneTransform();
-    for (const QPoint& p : pano->outline()) {
-        const QPointF q = toScene.map(QPointF(p));
+    const QPolygonF points = sceneOutline(pano);
+    for (const QPointF& q : points) {
         xy.push_back(q.x());
         xy.push_back(q.y());
     }
+}
+
+// A point p goes to pivot + translation + R(p - pivot). Example: with pivot (0,0), translation
+// (10,0) and rotation 0, a scan at (5,5) goes to (15,5).
+QTransform placementTransform(const ArrangeCandidate& candidate)
+{
+    const QPointF pivot = candidate.pivot;
+    return QTransform()
+        .translate(pivot.x() + candidate.translation.x(), pivot.y() + candidate.translation.y())
+        .rotateRadians(candidate.rotation)
+        .translate(-pivot.x(), -pivot.y());
 }
 
 // The search on a thread of its own, so that the window keeps painting and the progress keeps
@@ -111,6 +150,119 @@
     progress->finish();
     return matched;
 }
+
+// Points kept in square cells as wide as the reach, so that every point within reach of a given
+// one lies in its cell or in one of the eight around it.
+class NearPoints {
+public:
+    explicit NearPoints(double reach) : m_reach(reach) {}
+
+    void add(const QPolygonF& points)
+    {
+        for (const QPointF& p : points)
+            m_cells[cellOf(p)] << p;
+    }
+
+    // Whether some added point lies at most the reach away from p.
+    bool hasNear(const QPointF& p) const
+    {
+        const Cell center = cellOf(p);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QList<QPointF> points = m_cells.value(Cell(center.first + dx, center.second + dy));
+                for (const QPointF& q : points)
+                    if (std::hypot(q.x() - p.x(), q.y() - p.y()) <= m_reach)
+                        return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Cell = QPair<int, int>;
+    Cell cellOf(const QPointF& p) const { return Cell(qFloor(p.x() / m_reach), qFloor(p.y() / m_reach)); }
+
+    double m_reach;
+    QHash<Cell, QList<QPointF>> m_cells;
+};
+
+// The selected scans' outlines drawn where a candidate would put them; the scans stay in place.
+class PlacementPreview : public QGraphicsObject {
+public:
+    PlacementPreview(const Floor* floor, const QList<Panorama*>& scans, const ArrangeCandidate& candidate)
+    {
+        setZValue(kPreviewZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        NearPoints others(ScanArrangement::kTrustedError);
+        for (const Panorama* pano : floor->panos())
+            if (!scans.contains(pano))
+                others.add(sceneOutline(pano));
+        const QTransform move = placementTransform(candidate);
+        QPolygonF placed;
+        for (const Panorama* pano : scans)
+            placed += move.map(sceneOutline(pano));
+        for (const QPointF& p : placed)
+            (others.hasNear(p) ? m_matching : m_apart) << p;
+        m_bounds = placed.boundingRect().adjusted(-kPreviewMargin, -kPreviewMargin, kPreviewMargin, kPreviewMargin);
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        drawDots(painter, m_apart, QColor(kApartColor));
+        drawDots(painter, m_matching, QColor(kMatchingColor));
+    }
+
+    // Rounded down, so that 100 means every point.
+    int matchingPercent() const
+    {
+        const auto total = m_matching.size() + m_apart.size();
+        return total > 0 ? int(100 * m_matching.size() / total) : 0;
+    }
+
+private:
+    static void drawDots(QPainter* painter, const QPolygonF& points, const QColor& color)
+    {
+        QPen pen(color, kPreviewDotPixels);
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::RoundCap);
+        painter->setPen(pen);
+        painter->drawPoints(points);
+    }
+
+    QPolygonF m_matching;
+    QPolygonF m_apart;
+    QRectF m_bounds;
+};
+
+// Asks whether to move the scans to a placement that is no good match, with the placement drawn
+// on the floor while the question is open. The floor may be gone when this returns.
+bool confirmPoorPlacement(Floor* floor, const QList<Panorama*>& scans, const ArrangeCandidate& candidate,
+                          QWidget* parent)
+{
+    // The floor owns the preview once it is added; the QPointer tells whether a floor deleted
+    // during the question has taken the preview with it.
+    const QPointer<PlacementPreview> preview(new PlacementPreview(floor, scans, candidate));
+    floor->addItem(preview.data());
+    const QList<QGraphicsView*> views = floor->views();
+    for (QGraphicsView* view : views)
+        view->ensureVisible(preview.data());
+    const QString text =
+        ScanArrangement::tr("No good placement was found: at the best one, the selected scans' outlines lie %1 mm on average from "
+                            "the other scans' (a good match stays below %2 mm). Move the scans there anyway?")
+            .arg(candidate.error, 0, 'f', 0)
+            .arg(ScanArrangement::kTrustedError, 0, 'f', 0);
+    const QString legend =
+        ScanArrangement::tr("The floor shows the outlines at that placement: %1 percent of their points lie within "
+                            "%2 mm of another scan's outline and are drawn blue, the others orange.")
+            .arg(preview->matchingPercent())
+            .arg(ScanArrangement::kTrustedError, 0, 'f', 0);
+    const Questions::Button answer =
+        questions().question(parent, Questions::Question, title(), text + "\n\n" + legend,
+                             Questions::Yes | Questions::No, Questions::No);
+    delete preview.data();
+    return answer == Questions::Yes;
+}
 } // namespace
 
 // Each call either starts a new search or, when nothing changed since the last one, cycles to the
@@ -181,14 +333,12 @@
     cursor = 0;
     // Only the first result is measured against kTrustedError, and it is the one applied.
     if (results[0].error > kTrustedError) {
-        const Questions::Button answer = questions().question(
-            parent, Questions::Question, title(),
-            tr("No good placement was found: at the best one, the selected scans' outlines lie %1 mm on average from "
-               "the other scans' (a good match stays below %2 mm). Move the scans there anyway?")
-                .arg(results[0].error, 0, 'f', 0)
-                .arg(kTrustedError, 0, 'f', 0),
-            Questions::Yes | Questions::No, Questions::No);
-        if (answer != Questions::Yes) {
+        const QPointer<Floor> guard(floor);
+        const bool confirmed = confirmPoorPlacement(floor, scans, results[0], parent);
+        // A floor deleted while the question was open took the results and the cursor with it.
+        if (!guard)
+            return;
+        if (!confirmed) {
             // Asking again with the same selection then steps to the best one.
             cursor = -1;
             return;
@@ -255,13 +405,8 @@
 void ScanArrangement::apply(const ArrangeCandidate& candidate)
 {
     Floor* floor = m_session.floor;
-    const QPointF pivot = candidate.pivot;
-    // A point p goes to pivot + translation + R(p - pivot). Example: with pivot (0,0), translation
-    // (10,0) and rotation 0, a scan at (5,5) goes to (15,5).
-    const QTransform move = QTransform()
-                                .translate(pivot.x() + candidate.translation.x(), pivot.y() + candidate.translation.y())
-                                .rotateRadians(candidate.rotation)
-                                .translate(-pivot.x(), -pivot.y());
+    // The preview of a poor placement uses the same transform, so it shows what happens here.
+    const QTransform move = placementTransform(candidate);
     QList<QVariantList> after;
     bool changes = false;
     for (int i = 0; i < m_session.scans.size(); ++i) {
